The bow emitter tests look at only a few volleys. The multi-shot tests read one Euler component of each projectile and never check where the shots start. The zero-spacing test makes no check of its own if no projectile appears. I want volleys of one to six shots covered, at several spacings and in mixed pick orders, with kind, angle and starting point checked. Also cover two bonuses won in one volley, the fired counter for smaller and empty volleys, the rotating angle after each shot, and pet fans of one and three shots. Keep the existing checks.

The emitter has one central job: it turns a set of unlocked kinds, a spacing and a series of rolls into a fan of projectiles. The tests for that fan check three kinds at spacing 10, four kinds at the default spacing and three kinds at spacing 0. Each of them repeats the same steps by hand: script the rolls, call `CreateBulletByIdx`, collect `Projectiles()` and compare. That repetition probably explains why so few combinations are covered.

Two of these checks are weaker than they look. `FanAngle` returns only the folded x component of the Euler angles. A projectile with the right pitch and an unwanted extra yaw or roll could therefore still pass the angle comparison in the three-kind test. The three-kind and four-kind tests also say nothing about position, so a shot placed beside the bow would go unnoticed there.

The zero-spacing test has a different gap. It loops over whatever `Projectiles()` returns and asserts inside the loop. With an empty list the loop body never runs, so the test itself states nothing. The fixture does complain about unused rolls at tear-down, but that catches only an emitter that stops drawing. An emitter that draws its three rolls and then creates no projectile would pass. The test needs to state that kinds 0, 1 and 2 all appear.

I put the repeated steps into the fixture. `ShotsOf` runs a callable and returns only the projectiles that it added, by dropping as many leading entries as existed before the call. This relies on `Projectiles()` listing shots in creation order and on no frame running in between. Both hold for these tests, since a volley is one direct call. I bound the erase with `std::min`, so that a shrinking list leads to a failed size check and not to an invalid iterator.

`Volley` builds on that helper for the bow. It takes the rolls as a vector, and `Script` accepts only an initializer list, so it queues them one at a time. `Script` appends to the queue, which keeps the order. `Unlock` has a similar problem, because a table row cannot hand over an initializer list that it stores safely. I change its parameter to a const vector reference, and the braced calls such as `Unlock({0})` and `Unlock({})` still mean the same.

`ExpectFan` compares each angle with a literal that the test supplies. I considered computing the expected angle from the shot count and the spacing, but that would repeat the emitter's probable formula inside the test, and the same mistake could then sit in both places. Literal angles take a little more typing and stay independent. The helper also compares the starting point exactly, and it checks that the projectile's right axis equals the aim's right axis. A turn about the aim's own x axis leaves that axis alone, so the angle and the axis together fix the whole orientation.

I prefer the axis comparison to a quaternion comparison against a composed rotation. `ApproxEqual` for quaternions works with a tolerance of a hundredth of a degree, and an angle derived from a dot product close to 1 can be sensitive to float rounding. Comparing two unit vectors avoids that question.

The new table runs volleys of one to six shots with a turned and rolled aim and a starting point away from the origin. Take kinds 0 to 3 with spacing 5 and the rolls 1, 1, 1, 0. The first roll takes kind 1 and leaves 0, 2, 3, the next takes kind 2, the third takes kind 3, and the last takes kind 0. The expected kinds are 1, 2, 3, 0 at 7.5, 2.5, -2.5 and -7.5 degrees. Under the present four-kind test every roll is 0, so the kinds come out in index order at 15, 5, -5 and -15, and a fan that went by kind index would look the same as one that goes by firing order.

Kinds 4 and 5 need care in the scripts, because each draws a bonus roll straight after its own pick. The six-shot row therefore holds eight rolls: six picks, plus a 50 after kind 4 and a 50 after kind 5, neither of which wins. I stop at six kinds on purpose. The existing tests establish how many rolls kinds 0 to 5 draw, and I do not want to assume anything about the rolls of kind 6, so a full volley of seven still has to be checked against the emitter before someone writes it down.

The bonus table fires one kind at a time, so it cannot show whether two wins in one volley disturb each other. A new test opens kinds 4 and 5 together. The rolls 0, 99, 0, 98 pick kind 4 and win gold, then pick kind 5 and win a diamond, which gives 1000 gold and 1 diamond. A second volley with 1, 97, 0, 98 picks kind 5 first and misses, then wins with kind 4, so the wallet stands at 2000 gold and still 1 diamond. The fan is 5 and -5 both times, whoever wins. I also add roll 99 for kind 5 to the table, because the table has both winning values for kind 4 but only 98 for kind 5.

The counter test fires two volleys of the same size, which shows 3 and then 6. I follow them with one shot, which must give 7, and with an empty volley, which must leave 7. I also put an achievement of type `Nonoe` in the catalogue. `AddCjNum` is documented to touch only achievements that count the given type, so this second counter must stay at 0.

The rotating-angle test reads the angle only after the second shot, where 400 is kept as 40. Checking after each of four shots gives 200, 40, 240 and 80, which covers two steps that wrap and two that do not. I give all entries the same `AddRotation` and compare the others with a copy taken before firing. Under the present lines only entry 0 has a step, so a change that advanced every entry by its own step would not be noticed.

The pet test knows only a count of two, at 4 and -4 degrees. I move the pet's construction into a fixture helper and add a test with one shot at 0 and three shots at 8, 0 and -8. It sets the bow's spacing to 30 first, so that a pet fan reading the bow's slider would fail clearly. I leave the kind of the pet's projectiles unchecked, since the emitter may well mark them differently from the bow's arrows.

The existing expectations all survive, either in place or through the shared helpers with the same numbers and the same 1e-3 tolerance on angles. The four-kind test keeps its check that the fan stays level, and the zero-spacing test keeps its orientation comparison after the new check on the kinds. The opening comment speaks of a single last test for the pet, so it has to speak of two. No production code changes, and I expect every new value to follow from behaviour that the current tests and comments already describe.

@@ -4,13 +4,15 @@
  * builds a projectile template for each arrow kind and one emitter; a test then unlocks some
  * kinds, scripts the random rolls, calls CreateBulletByIdx and reads the shots back from the
  * scene. The order of the scripted rolls matters, since one roll picks the kind and some kinds
- * draw a second for a bonus. The last test drives the pet emitter, which gets its shot count
+ * draw a second for a bonus. The last two tests drive the pet emitter, which gets its shot count
  * through BattlePetLink.
  */
 #include "game/core/idle_bullet_creator_config.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/rigidbody.h"
 #include "field_fixture.h"
@@ -57,7 +59,7 @@
 
   // Locks every kind first, including kind 0, which a new game has open, so the list given is the
   // whole set. An empty list leaves nothing to fire.
-  static void Unlock(std::initializer_list<int> kinds) {
+  static void Unlock(const std::vector<int>& kinds) {
     for (IdleArrowData& a : manager().m_arrowData) a.IsUnlock = false;
     for (int k : kinds) manager().GetArrowByIdx(k).IsUnlock = true;
   }
@@ -83,6 +85,53 @@
     // The Euler angle is read as 0 to 360, so a turn of -10 degrees arrives as 350 and is folded
     // back: 350 - 360 = -10.
     return e.x > 180.0f ? e.x - 360.0f : e.x;
+  }
+
+  // The projectiles that `fire` adds to the scene, in firing order. Shots of earlier calls are left
+  // out, so one test can look at several volleys one by one.
+  template <class Fire>
+  static std::vector<ProjectileMover*> ShotsOf(Fire fire) {
+    const std::size_t before = Projectiles().size();
+    fire();
+    std::vector<ProjectileMover*> shots = Projectiles();
+    // No frame runs in between, so the earlier shots are still there, ahead of the new ones.
+    shots.erase(shots.begin(), shots.begin() + static_cast<std::ptrdiff_t>(std::min(before, shots.size())));
+    return shots;
+  }
+
+  // Scripts the rolls, fires one volley of the bow and returns its shots.
+  std::vector<ProjectileMover*> Volley(const std::vector<int>& rolls, Quaternion aim, Vector3 from = {}) {
+    for (int roll : rolls) Script({roll});
+    return ShotsOf([&] { emitter_->CreateBulletByIdx(0, from, aim); });
+  }
+
+  static std::vector<int> Kinds(const std::vector<ProjectileMover*>& shots) {
+    std::vector<int> out;
+    for (const ProjectileMover* p : shots) out.push_back(p->m_indx);
+    return out;
+  }
+
+  // Shot i starts at `from` and is turned from the aim by angles[i] degrees about the aim's own x
+  // axis and about no other axis.
+  static void ExpectFan(const std::vector<ProjectileMover*>& shots, const std::vector<float>& angles, Quaternion aim,
+                        Vector3 from = {}) {
+    ASSERT_EQ(shots.size(), angles.size());
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      EXPECT_NEAR(FanAngle(*shots[i], aim), angles[i], 1e-3f) << "shot " << i;
+      // A turn about the x axis leaves that axis where the aim has it; any other turn moves it.
+      EXPECT_TRUE(engine::ApproxEqual(shots[i]->transform().right(), aim * Vector3::right())) << "shot " << i;
+      EXPECT_TRUE(shots[i]->transform().position() == from) << "shot " << i;
+    }
+  }
+
+  // A started pet emitter with one entry, whose shots lie `spacing` degrees apart.
+  IdlePetBulletCreatorConfig& Pet(float spacing) {
+    auto& pet = GameObject::Create("pet").AddComponent<IdlePetBulletCreatorConfig>();
+    BulletCreatorData entry = entries_[0];
+    entry.Angle = spacing;
+    pet.bulletDatas = {entry};
+    Frame(0.0f);
+    return pet;
   }
 
   GameObject* hit_ = nullptr;
@@ -125,16 +174,9 @@
   const Quaternion aim = Quaternion::identity();
   // Picks among the remaining positions: index 2 (kind 5), then 0 (kind 0), then 0 (kind 2).
   // Kind 5 rolls for its bonus diamond (50: none).
-  Script({2, 50, 0, 0});
-  emitter_->CreateBulletByIdx(0, {}, aim);
-  const auto shots = Projectiles();
-  ASSERT_EQ(shots.size(), 3u);
-  EXPECT_EQ(shots[0]->m_indx, 5);
-  EXPECT_EQ(shots[1]->m_indx, 0);
-  EXPECT_EQ(shots[2]->m_indx, 2);
-  EXPECT_NEAR(FanAngle(*shots[0], aim), 10.0f, 1e-3f);
-  EXPECT_NEAR(FanAngle(*shots[1], aim), 0.0f, 1e-3f);
-  EXPECT_NEAR(FanAngle(*shots[2], aim), -10.0f, 1e-3f);
+  const auto shots = Volley({2, 50, 0, 0}, aim);
+  EXPECT_EQ(Kinds(shots), (std::vector<int>{5, 0, 2}));
+  ExpectFan(shots, {10.0f, 0.0f, -10.0f}, aim);
 }
 
 // The spacing is left at the new game's 10 degrees, so the first angle is 1.5 * 10 = 15. Rolling 0
@@ -142,25 +184,57 @@
 TEST_F(EmitterTest, FourKindsFanAtFifteenAndFive) {
   Unlock({0, 1, 2, 3});
   const Quaternion aim = Quaternion::Euler(0, 0, 90);
-  Script({0, 0, 0, 0});
-  emitter_->CreateBulletByIdx(0, {}, aim);
-  const auto shots = Projectiles();
-  ASSERT_EQ(shots.size(), 4u);
-  const float expected[] = {15.0f, 5.0f, -5.0f, -15.0f};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(shots[i]->m_indx, i);
-    EXPECT_NEAR(FanAngle(*shots[i], aim), expected[i], 1e-3f) << i;
-  }
+  const auto shots = Volley({0, 0, 0, 0}, aim);
+  EXPECT_EQ(Kinds(shots), (std::vector<int>{0, 1, 2, 3}));
+  ExpectFan(shots, {15.0f, 5.0f, -5.0f, -15.0f}, aim);
   // The aim is rolled a quarter turn, so the fan spreads across the ground.
   for (const ProjectileMover* p : shots) EXPECT_NEAR(p->transform().forward().y, 0.0f, 1e-5f);
+}
+
+// One volley: the open kinds, the spacing and the rolls, then the kinds expected in firing order
+// and the angle of each shot.
+struct VolleyCase {
+  std::vector<int> kinds;
+  float spacing;
+  std::vector<int> rolls;
+  std::vector<int> fired;
+  std::vector<float> angles;
+};
+
+// The angles are written out, not computed, so the test does not repeat the emitter's formula. Each
+// roll is a position among the kinds still remaining; a 50 is the losing bonus roll of kind 4 or 5.
+TEST_F(EmitterTest, VolleysOfOneToSixShotsSpreadEvenlyAboutTheAim) {
+  const VolleyCase cases[] = {
+      {{3}, 10.0f, {0}, {3}, {0.0f}},
+      {{1, 3}, 20.0f, {1, 0}, {3, 1}, {10.0f, -10.0f}},
+      {{0, 1, 2}, 4.0f, {1, 0, 0}, {1, 0, 2}, {4.0f, 0.0f, -4.0f}},
+      {{0, 1, 2, 3}, 5.0f, {1, 1, 1, 0}, {1, 2, 3, 0}, {7.5f, 2.5f, -2.5f, -7.5f}},
+      {{0, 1, 2, 3, 4}, 10.0f, {4, 50, 0, 0, 0, 0}, {4, 0, 1, 2, 3}, {20.0f, 10.0f, 0.0f, -10.0f, -20.0f}},
+      {{0, 1, 2, 3, 4, 5},
+       10.0f,
+       {0, 0, 0, 0, 0, 50, 0, 50},
+       {0, 1, 2, 3, 4, 5},
+       {25.0f, 15.0f, 5.0f, -5.0f, -15.0f, -25.0f}},
+  };
+  const Quaternion aim = Quaternion::Euler(0, 30, 90);
+  const Vector3 from(1, 0, 2);
+  for (const VolleyCase& c : cases) {
+    SCOPED_TRACE(c.kinds.size());
+    Unlock(c.kinds);
+    manager().SetArrowRotate(c.spacing);
+    const auto shots = Volley(c.rolls, aim, from);
+    EXPECT_EQ(Kinds(shots), c.fired);
+    ExpectFan(shots, c.angles, aim, from);
+  }
 }
 
 TEST_F(EmitterTest, SpacingZeroSendsEveryProjectileAlongTheSameLine) {
   Unlock({0, 1, 2});
   manager().SetArrowRotate(0.0f);
-  Script({0, 0, 0});
-  emitter_->CreateBulletByIdx(0, {}, Quaternion::identity());
-  for (const ProjectileMover* p : Projectiles())
+  const auto shots = Volley({0, 0, 0}, Quaternion::identity());
+  // Without this check the loop below would pass on an empty volley.
+  EXPECT_EQ(Kinds(shots), (std::vector<int>{0, 1, 2}));
+  for (const ProjectileMover* p : shots)
     EXPECT_TRUE(engine::ApproxEqual(p->transform().rotation(), Quaternion::identity()));
 }
 
@@ -170,7 +244,11 @@
   IdleCjConfigData fired;
   fired.m_id = 1;
   fired.m_type = IdleCjType::发射箭矢;
-  IdleCjManager::GetInstance().SetCatalogue({fired});
+  // An achievement of another type, which no shot may move.
+  IdleCjConfigData other;
+  other.m_id = 2;
+  other.m_type = IdleCjType::Nonoe;
+  IdleCjManager::GetInstance().SetCatalogue({fired, other});
   Unlock({0, 1, 3});
   Script({0, 0, 0, 0, 0, 0});
   emitter_->CreateBulletByIdx(0, {}, Quaternion::identity());
@@ -178,6 +256,14 @@
   emitter_->CreateBulletByIdx(0, {}, Quaternion::identity());
   EXPECT_EQ(IdleCjManager::GetInstance().GetCjDataById(1)->m_curValue, 6);
   EXPECT_EQ(Projectiles().size(), 6u);
+  // A volley of one shot adds one, and a volley without any open kind adds nothing.
+  Unlock({0});
+  Volley({0}, Quaternion::identity());
+  EXPECT_EQ(IdleCjManager::GetInstance().GetCjDataById(1)->m_curValue, 7);
+  Unlock({});
+  Volley({}, Quaternion::identity());
+  EXPECT_EQ(IdleCjManager::GetInstance().GetCjDataById(1)->m_curValue, 7);
+  EXPECT_EQ(IdleCjManager::GetInstance().GetCjDataById(2)->m_curValue, 0);
 }
 
 // One bonus roll: the kind fired, the number drawn, and the gold and diamonds expected in a wallet
@@ -192,7 +278,8 @@
 // Rolls 98 and 99 win and 97 is the nearest miss, which makes two values in a hundred. Kind 4 pays
 // 1000 gold and kind 5 pays one diamond.
 TEST_F(EmitterTest, AlchemyAndDiamondArrowsRollTwoPercentBonuses) {
-  const BonusCase cases[] = {{4, 98, 1000.0, 0}, {4, 99, 1000.0, 0}, {4, 97, 0.0, 0}, {5, 98, 0.0, 1}, {5, 97, 0.0, 0}};
+  const BonusCase cases[] = {{4, 98, 1000.0, 0}, {4, 99, 1000.0, 0}, {4, 97, 0.0, 0},
+                             {5, 98, 0.0, 1},    {5, 99, 0.0, 1},    {5, 97, 0.0, 0}};
   for (const auto& c : cases) {
     // Without this reset the winnings of earlier cases would add up and spoil the exact
     // comparison.
@@ -206,6 +293,28 @@
   }
 }
 
+// Each kind's bonus roll follows its own pick, so the scripts read pick, bonus, pick, bonus. The
+// wallet is not emptied between the volleys; the second one adds to the first.
+TEST_F(EmitterTest, BonusesOfOneVolleyAddUpAndLeaveTheFanAlone) {
+  game::testing::WalletState(wallet()).m_money = 0.0;
+  game::testing::WalletState(wallet()).m_diamod = 0;
+  Unlock({4, 5});
+  manager().SetArrowRotate(10.0f);
+  const Quaternion aim = Quaternion::identity();
+  // Kind 4 wins, then kind 5 wins.
+  const auto both = Volley({0, 99, 0, 98}, aim);
+  EXPECT_EQ(Kinds(both), (std::vector<int>{4, 5}));
+  ExpectFan(both, {5.0f, -5.0f}, aim);
+  EXPECT_DOUBLE_EQ(game::testing::WalletState(wallet()).m_money, 1000.0);
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, 1);
+  // Kind 5 goes first and misses, then kind 4 wins.
+  const auto one = Volley({1, 97, 0, 98}, aim);
+  EXPECT_EQ(Kinds(one), (std::vector<int>{5, 4}));
+  ExpectFan(one, {5.0f, -5.0f}, aim);
+  EXPECT_DOUBLE_EQ(game::testing::WalletState(wallet()).m_money, 2000.0);
+  EXPECT_EQ(game::testing::WalletState(wallet()).m_diamod, 1);
+}
+
 // The roll of 99 wins, yet the wallet adds nothing while the network time has not been fetched and
 // shows a message instead. The projectile is fired all the same.
 TEST_F(EmitterTest, BonusGoldGoesThroughTheWalletsNetworkTimeGate) {
@@ -227,27 +336,27 @@
   EXPECT_EQ(emitter_->VolleyCount(), 0);
 }
 
-// Two shots add 200 degrees each, and the sum of 400 is kept as 40, within one full turn.
-// TempRotation holds the aim itself without that angle.
+// Each shot adds 200 degrees and the angle stays within one full turn: the second shot makes 400,
+// kept as 40, and the fourth makes 440, kept as 80. TempRotation holds the aim itself without that
+// angle. Every entry has the same step, but only entry 0 is named, so the others stay put.
 TEST_F(EmitterTest, RotatingAngleStepsOnTheNamedEntry) {
   Unlock({0});
-  emitter_->bulletDatas[0].AddRotation = 200.0f;
-  Script({0, 0});
-  emitter_->CreateBulletByIdx(0, {}, Quaternion::Euler(0, 45, 0));
-  emitter_->CreateBulletByIdx(0, {}, Quaternion::Euler(0, 45, 0));
-  EXPECT_FLOAT_EQ(emitter_->bulletDatas[0].TempSelfRotation, 40.0f);
-  EXPECT_TRUE(engine::ApproxEqual(emitter_->bulletDatas[0].TempRotation, Quaternion::Euler(0, 45, 0)));
+  for (BulletCreatorData& d : emitter_->bulletDatas) d.AddRotation = 200.0f;
+  const std::vector<BulletCreatorData> before = emitter_->bulletDatas;
+  const Quaternion aim = Quaternion::Euler(0, 45, 0);
+  for (float expected : {200.0f, 40.0f, 240.0f, 80.0f}) {
+    Volley({0}, aim);
+    EXPECT_FLOAT_EQ(emitter_->bulletDatas[0].TempSelfRotation, expected);
+    EXPECT_TRUE(engine::ApproxEqual(emitter_->bulletDatas[0].TempRotation, aim));
+  }
+  for (std::size_t k = 1; k < before.size(); ++k)
+    EXPECT_FLOAT_EQ(emitter_->bulletDatas[k].TempSelfRotation, before[k].TempSelfRotation) << k;
 }
 
 TEST_F(EmitterTest, PetShotFiresItsCountOnlyWhileAPetFights) {
-  GameObject& petObj = GameObject::Create("pet");
-  auto& pet = petObj.AddComponent<IdlePetBulletCreatorConfig>();
-  BulletCreatorData entry = entries_[0];
   // The pet's fan takes its spacing from the entry: two shots 8 degrees apart lie at +4 and -4
   // around the aim.
-  entry.Angle = 8.0f;
-  pet.bulletDatas = {entry};
-  Frame(0.0f);
+  auto& pet = Pet(8.0f);
   // Fired before the link has its hooks, so the same call that later gives two shots gives none
   // here.
   pet.CreateBulletByIdx(0, {}, Quaternion::identity());
@@ -267,5 +376,20 @@
   EXPECT_NEAR(FanAngle(*shots[1], Quaternion::identity()), -4.0f, 1e-3f);
 }
 
+// The count is asked for at every shot, and the bow's spacing of 30 must not reach the pet's fan.
+TEST_F(EmitterTest, PetFanFollowsItsOwnCountAndSpacing) {
+  auto& pet = Pet(8.0f);
+  manager().SetArrowRotate(30.0f);
+  int count = 1;
+  BattlePetLink& link = BattlePetLink::Get();
+  link.battlePetDamage = [] { return std::optional<std::int32_t>(10); };
+  link.battlePetNum = [&count] { return count; };
+  const Quaternion aim = Quaternion::identity();
+  const auto fire = [&] { pet.CreateBulletByIdx(0, {}, aim); };
+  ExpectFan(ShotsOf(fire), {0.0f}, aim);
+  count = 3;
+  ExpectFan(ShotsOf(fire), {8.0f, 0.0f, -8.0f}, aim);
+}
+
 }  // namespace
 }  // namespace game::testing
